Result pages may carry a BASE element that says where their relative links start. The link scan ignores it and completes relative links from the page's own address. On a page that uses BASE, relative song links can therefore come out pointing at the wrong place, and the search still reports them as found.

Relative links should start from the address in the first BASE element with a double-quoted HREF, itself completed from the page's address when relative. A commented-out, empty or non-web BASE should change nothing, and neither should calls that give no page address.

ParseLinks cuts each double-quoted HREF value that ends in the wanted file type out of the page. If the link has no scheme of its own, it is passed to ResolveUrl together with `base`. Search passes the robot's effective address as `base`, or the address it asked for when the robot reports none. So the only starting point a relative link can have today is the page's own address.

HTML gives a page a second way to say where its relative links start, which is the BASE element. The present scan does meet the HREF inside a BASE tag, because it looks for the letters HREF anywhere. It then drops that value, since a folder address does not end in the file type. The information passes through the loop and is lost.

Take a page at the path /search/list.htm that contains `<base href="/songs/">` and later `<a href="a.mp3">`. Under the present lines the link resolves against the page's address and becomes /search/a.mp3 on that host. Under the new lines the BASE value first resolves to /songs/ on the same host, and the link becomes /songs/a.mp3. The first address is probably missing on the server, yet it still counts as a found link, so the mistake surfaces only when the link is probed.

The value has to be known before the first link is resolved, because BASE applies to the whole page. I could watch for it inside the existing loop, but that loop sees only HREFs and not the element they belong to, and it stops at kMaxLinks. A separate pass before the loop is easier to reason about. LinkBase does that pass and returns either the page's own choice or the `base` it was given, so the resolving line only has to use a different variable.

Both passes must read an attribute value in the same way: blanks, an equals sign, blanks, an opening double quote, and a value trimmed inside its quotes. Writing that twice invites the two copies to drift apart, so I move it into ReadQuotedValue. The position semantics have to survive the move. On failure `pos` stays wherever reading stopped, and on success it stays at the start of the value, so the link loop resumes its search from the same places as now. Single-quoted and unquoted values remain skipped for links, and the same rule then holds for BASE.

Recognising the tag needs some care. The letters BASE also begin BASEFONT, so I require white space straight after the name. Within the tag, the HREF must itself follow white space, otherwise an attribute such as data-href would be taken for it. A BASE that carries only a target has no HREF to read, so the pass moves on to the next tag. The first BASE with a readable HREF decides, as it does in a browser, even when a later one gives another address.

Comments matter more here than they do for links. A link inside a comment adds one doubtful candidate, but a commented-out BASE would redirect every relative link on the page. LinkBase therefore jumps from an opening comment mark to its end, and a comment that never closes ends the pass with the given address. I leave the link loop's own treatment of comments alone, because changing it would alter which links are found, and that is a separate question.

The value may be relative, empty or unusable. A relative one is completed with ResolveUrl against the page's address, using the same HasScheme test that links get. An empty one means the page itself, so I return `base` without asking ResolveUrl about an empty reference. After that, SplitWebUrl has to accept the result. A BASE with a scheme like ftp or javascript fails there, and the links fall back to the page's address, which is what they get today.

ParseLinks can also be called with an empty `base`, and relative links then stay exactly as written. I keep that even when the page has an absolute BASE. A caller that passes no address gets the page's own spelling today, and nothing in this need calls for changing that. The guard sits where the starting address is chosen, and since LinkBase returns either its non-empty argument or an address that SplitWebUrl accepted, the later check for an empty starting address keeps its meaning.

Pages can be large, as the robot reads up to 16 MiB, so the new pass should stay linear. Searching for HREF from each BASE tag to the end of the page would be quadratic on a page full of BASE tags without one. I copy just the text between the element's name and its closing bracket and search within that copy, then continue from the bracket. This also stops an unclosed quote in the tag from swallowing the markup that follows. The cost is that a tag with a raw closing bracket inside a quoted attribute is cut short there, so an HREF after that point is not read. I accept that, since an address should have that character escaped.

One effect follows from the order of the loop. Duplicates are compared after resolving, so a relative link and an absolute link to the same song can now collapse into one entry where they used to be two, or the reverse. That is the correct outcome, because the comparison is meant to work on final addresses. Links with a scheme of their own are untouched by BASE.

Two comments in the file stop being accurate and need mending: the one in Search that says links resolve against the address after redirects, and the one beside the resolving line about pages linking relative to themselves. The summary at the top should mention BASE as well. The declaration of ParseLinks says relative links are resolved against `base`, which remains the starting point but is no longer the whole story for a page with a BASE of its own. Its signature does not change, so callers compile as before.

Tests should pin the /songs/ example, an absolute BASE, and a BASE placed after the link it governs. They should also cover two BASE elements where the first wins, a target-only BASE followed by one with an HREF, BASEFONT, a commented-out BASE, an empty value and an ftp value. One case with an empty `base` should show that the link stays as written. For the shared reader, cases with blanks around the equals sign and inside the quotes, plus a missing closing quote, would guard the move.

@@ -1,6 +1,8 @@
 /*
  * Finds song links for a name by building a search address, fetching its result page through
  * CRobotInternet and scanning the page for double-quoted HREF values that end in the file type.
+ * Relative links start from the page's own BASE element when it has a usable one, else from the
+ * page's address.
  * Search reports through SearchHooks: status texts, a beforeFetch that may rewrite or empty the
  * address, and a cancelled check after each step that waits. A cancel, a failed fetch or an empty
  * page returns the result as first made, with no links.
@@ -24,6 +26,65 @@
   const size_t colon = link.find(':');
   const size_t stop = link.find_first_of("/?#");
   return colon != std::string::npos && (stop == std::string::npos || colon < stop);
+}
+
+// Reads the attribute value after a name that ends at pos: '=', then a double-quoted text, blanks
+// allowed before each. True when there is one; it then runs from pos to end, without the blanks
+// inside its quotes. Unquoted and single-quoted values give false. pos only ever moves forward.
+bool ReadQuotedValue(const std::string& text, size_t& pos, size_t& end) {
+  const size_t n = text.size();
+  auto skipBlanks = [&] {
+    while (pos < n && IsWhiteSpace(text[pos])) ++pos;
+  };
+  skipBlanks();
+  if (pos >= n || text[pos] != '=') return false;
+  ++pos;
+  skipBlanks();
+  if (pos >= n || text[pos] != '"') return false;
+  ++pos;
+  skipBlanks();
+  end = text.find('"', pos);
+  if (end == std::string::npos) return false;
+  while (end > pos && IsWhiteSpace(text[end - 1])) --end;
+  return true;
+}
+
+// The address the page's relative links start from. The first BASE element with a double-quoted
+// HREF decides, completed from base, the page's address; base itself when there is none or when
+// it gives no web address. upper is the page in upper case.
+std::string LinkBase(const std::string& page, const std::string& upper, const std::string& base) {
+  size_t at = 0;
+  while ((at = upper.find('<', at)) != std::string::npos) {
+    // A BASE that is commented out says nothing.
+    if (upper.compare(at, 4, "<!--") == 0) {
+      at = upper.find("-->", at + 2);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    ++at;
+    if (upper.compare(at, 4, "BASE") != 0) continue;
+    at += 4;
+    // The blank after the name tells BASE from BASEFONT.
+    if (at >= upper.size() || !IsWhiteSpace(upper[at])) continue;
+    const size_t close = upper.find('>', at);
+    if (close == std::string::npos) break;
+    // Searching a copy of the tag alone keeps the pass linear and an unclosed quote inside it.
+    const std::string tag = upper.substr(at, close - at);
+    size_t end = 0;
+    for (size_t pos = tag.find("HREF"); pos != std::string::npos; pos = tag.find("HREF", pos)) {
+      // The tag's text begins with a blank, so there is always a byte before the name.
+      const bool wholeName = IsWhiteSpace(tag[pos - 1]);
+      pos += 4;
+      if (!ReadQuotedValue(tag, pos, end) || !wholeName) continue;
+      const std::string own = page.substr(at + pos, end - pos);
+      if (own.empty()) return base;
+      const std::string address = HasScheme(own) ? own : ResolveUrl(base, own);
+      UrlParts parts;
+      return SplitWebUrl(address, parts) ? address : base;
+    }
+    at = close;
+  }
+  return base;
 }
 
 }  // namespace
@@ -59,8 +120,8 @@
   if (hooks.cancelled && hooks.cancelled()) return result;
   status(txt::kReadingAddresses);
   if (page.empty()) return result;
-  // Links resolve against the address after redirects when the robot reports one, else against the
-  // address asked for.
+  // The page's address is the one after redirects when the robot reports one, else the one asked
+  // for. Relative links start from it unless the page's BASE element says otherwise.
   result.m_links = ParseLinks(page, m_settings.m_strFileType,
                               robot.m_strEffectiveURL.empty() ? url : robot.m_strEffectiveURL);
   result.m_outcome = result.m_links.empty() ? SearchOutcome::kNoSong : SearchOutcome::kFound;
@@ -99,30 +160,20 @@
   const std::string upper = AsciiUpper(page);
   const std::string wanted = AsciiUpper(fileType.empty() ? ".MP3" : fileType);
 
+  // Without an address for the page, relative links stay as written, whatever its BASE says.
+  const std::string linkBase = base.empty() ? base : LinkBase(page, upper, base);
+
   // One position serves the upper-cased copy and the page: they are cut alike.
-  const size_t n = upper.size();
   size_t pos = 0;
-  auto skipBlanks = [&] {
-    while (pos < n && IsWhiteSpace(upper[pos])) ++pos;
-  };
   // Stops once kMaxLinks distinct links are found.
   while (links.size() < static_cast<size_t>(kMaxLinks)) {
     const size_t a = upper.find("HREF", pos);
     if (a == std::string::npos) break;
     pos = a + 4;
-    skipBlanks();
     // Unquoted or single-quoted values are skipped; pos is already past this HREF, so the scan
     // always moves forward.
-    if (pos >= n || upper[pos] != '=') continue;
-    ++pos;
-    skipBlanks();
-    if (pos >= n || upper[pos] != '"') continue;
-    ++pos;
-    skipBlanks();
-    const size_t q = upper.find('"', pos);
-    if (q == std::string::npos) continue;
-    size_t end = q;
-    while (end > pos && IsWhiteSpace(upper[end - 1])) --end;
+    size_t end = 0;
+    if (!ReadQuotedValue(upper, pos, end)) continue;
     const std::string linkUpper = upper.substr(pos, end - pos);
     const size_t d = linkUpper.rfind('.');
     // Blanks inside the quotes are trimmed first; the text from the last dot must equal wanted
@@ -130,9 +181,9 @@
     if (d == std::string::npos || linkUpper.compare(d, std::string::npos, wanted) != 0) continue;
 
     std::string link = page.substr(pos, end - pos);
-    // Result pages may link relative to themselves; a stored relative link
-    // would fail every probe.
-    if (!base.empty() && !HasScheme(link)) link = ResolveUrl(base, link);
+    // Result pages may link relative to themselves or to their BASE; a stored
+    // relative link would fail every probe.
+    if (!linkBase.empty() && !HasScheme(link)) link = ResolveUrl(linkBase, link);
     // Duplicates are compared after resolving, so two spellings of one address count once.
     bool known = false;
     for (size_t i = 0; i < links.size() && !known; ++i) known = links[i] == link;
